Tidy the shared helpers behind the XML, JSON and HTML writer tests. Today the hostile-records fixture mixes its name and value tables with the loop that lays out the rows. The driver that writes records copies names by hand and reaches through the options for each writer call. The judge function opens a bare block only so that a file gets closed. The file's private helpers also sit in the middle, between public functions. Make each function read as its own steps, and keep the records, the writer call order and the expected-file bytes exactly as they are.

These functions are the common ground of the writer tests, so what matters most is that a reader can trust them at a glance. At present several of them mix two levels of detail. The lambda that builds the hostile records ends with index arithmetic, `WriteRecords` spends its first lines copying strings, and `Judge` contains a nameless block that writes a file. None of this is wrong in its results. The cost is that each function has to be decoded before its purpose shows.

I start with the rows of the hostile records. The nested loop takes `values[(row + col) % values.size()]`, so each row begins one value further on and wraps around. That rule is independent of which values are in the table, yet it sits directly below the table and carries both the rule and a remark about the actual counts in one comment. I move the rule into a small function, `RotatedRows`, which takes the values and the number of columns. The lambda then states its data and makes one call.

A small input shows that the layout stays the same. With the values "a", "b" and "c" and two names, the present loop gives the rows "a","b", then "b","c", then "c","a". `RotatedRows` with `columns` equal to 2 sizes its result to three rows and fills them by the same expression, so it gives the same three rows in the same order. Row 2, column 1 reads index 3 modulo 3, which is 0 and therefore "a", in both forms.

The sentence about 21 values and 15 names describes the fixture and not the rule, so it stays in the lambda beside the call. The general sentence, that every value appears once in every column, moves to the helper. It holds for any value list there, because for a fixed column the row index runs through as many steps as there are values. An empty value list is also harmless: the result has no rows, so the inner loop and its modulo are never reached, as is the case today.

In `WriteRecords` the first three lines declare three `TStringList` objects and fill two of them one `Add` at a time. The class already has a constructor that takes a vector of strings, so `names` and `numericNames` can be built directly from `records.Names` and `numeric`. The lists are not sorted, and for an unsorted list the documented effect of `Add` is to append. Duplicate handling is described as applying only while a list is sorted. The constructor therefore yields the same entries in the same order, including empty names.

The same function spells out `options.Writer->` nine times. I bind a reference, `TFileWriter& writer`, and use it for those nine accesses. This also makes the calls that go to the options, namely `CreateWriter`, `SetWriterColumns` and `ConfigureWriter`, stand apart from the calls that go to the writer. That distinction is useful here, because the order of these steps is the whole point of the function.

The reference has to be taken after `CreateWriter`, since that call makes the object. It must also stay valid across `SetWriterColumns` and `ConfigureWriter`. The present code already depends on that: it sets the file name and the encoding before those two calls and starts the work after them, so a replaced writer would lose both settings. I keep every call in its present position, so `SetFieldNames` still precedes the assignment of `FieldTypes`, and `BeforeWork` still follows both.

I consider splitting the setup into a function of its own and decide against it. It would need the options, the path, the encoding, the names, the numeric names and the types, which is nearly the whole parameter list of `WriteRecords`, and it would have a single caller. With the reference and the constructors in place, the setup is short enough to read where it stands.

In `Judge` the bare block exists because the `std::ofstream` has to be closed before the Python script reads the file. That is a real requirement, but a nameless scope is an easy thing to flatten by accident. If the stream lived until the end of `Judge`, its last buffered bytes could still be unwritten when `RunPython` starts. A function named `WriteExpected` gives the scope a purpose: the stream is a local of that function, so it is closed when the function returns. An explicit `close()` call would also work, but it would leave the file-writing details in `Judge`.

The bytes of the expected file do not change. For the names "a" and "" and one row holding "b" and "c", the present block writes the line "x61,x" and then "x62,x63", each ended by a line feed. `WriteExpected` makes the same two kinds of call, first `WriteHexLine` for the names and then once per row, on a stream opened in the same binary mode. The path is still the output path with ".expected" added, and the arguments given to the script are untouched.

`RotatedRows` must be declared before the fixture that calls it, whereas the existing unnamed namespace comes after `WriteRecords`. I prefer one unnamed namespace at the top over two scattered ones. `Hex` and `WriteHexLine` therefore move up unchanged, with their comments, and the public functions follow one another without a break. `Hex` still reads bytes as unsigned and still puts "x" in front, so an empty text remains a visible entry.

It is tempting to replace `Hex` with the `ToHex` that the shared test support declares. I leave that alone, because the script reads these digits, and whether `ToHex` writes the same lowercase form would still have to be checked. The gain would be a few lines, while a mismatch could make every judged test fail at once. The include of `<sstream>` is different: no function here uses a string stream, so it can go, and `std::ostream` and `std::ofstream` still come with `<fstream>`.

Nothing changes for the callers. The tests of the three writers call `WriteRecords`, `Judge`, `HostileRecords` and `AllEncodings` with the signatures they have now, some relying on the default arguments in the header, and the header stays as it is. `HostileRecords` still returns one constant object built on the first call. The JSON test derives its string of kinds from the number of hostile names, and that number is untouched.

No new test is needed for a change that keeps behaviour, because the existing writer tests exercise each path. They should pin down that the hostile records still pass the judge in every encoding, which covers the row layout, the writer call order and the expected file together. An error in the rotation alone could go unnoticed there, since writer and judge share the same records. That is why I keep the index expression character for character instead of recasting it, for instance with `std::rotate`.

@@ -2,9 +2,50 @@
 #include "OutputTestSupport.h"
 
 #include <fstream>
-#include <sstream>
 
 namespace lds::test {
+
+namespace {
+
+// Lays the values out in rows of `columns` cells. Each row starts one value further on and wraps
+// around, so every value appears once in every column.
+std::vector<std::vector<std::string>> RotatedRows(const std::vector<std::string>& values, size_t columns) {
+  std::vector<std::vector<std::string>> rows(values.size());
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t col = 0; col < columns; ++col) rows[row].push_back(values[(row + col) % values.size()]);
+  }
+  return rows;
+}
+
+std::string Hex(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  // The leading "x" keeps an empty text visible as an entry, and "a" becomes "x61".
+  std::string out = "x";
+  // The bytes are read as unsigned because a negative char would give a negative index after the
+  // shift.
+  for (unsigned char c : text) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+
+void WriteHexLine(std::ostream& out, const std::vector<std::string>& texts) {
+  // Hex texts contain no commas or line breaks, so both can separate entries whatever the values
+  // hold: "a" and "" give "x61,x".
+  for (size_t i = 0; i < texts.size(); ++i) out << (i ? "," : "") << Hex(texts[i]);
+  out << "\n";
+}
+
+// Writes the names and then each row as one line of hex texts. The stream closes on return, so the
+// file is complete on disk before the caller hands it to the script.
+void WriteExpected(const std::string& path, const TRecords& records) {
+  std::ofstream out(path, std::ios::binary);
+  WriteHexLine(out, records.Names);
+  for (const auto& row : records.Rows) WriteHexLine(out, row);
+}
+
+}  // namespace
 
 const TRecords& HostileRecords() {
   // The records are built once, on the first call, and every caller shares the same constant
@@ -54,14 +95,8 @@
                                              "'single'",
                                              "null",
                                              "12.5"};
-    for (size_t row = 0; row < values.size(); ++row) {
-      std::vector<std::string> v;
-      // Each row starts one value further on and wraps around, so every value appears once in
-      // every column. With 21 values and 15 names, row 20 starts with "12.5" and goes on with the
-      // first value.
-      for (size_t col = 0; col < r.Names.size(); ++col) v.push_back(values[(row + col) % values.size()]);
-      r.Rows.push_back(v);
-    }
+    // With 21 values and 15 names, row 20 starts with "12.5" and goes on with the first value.
+    r.Rows = RotatedRows(values, r.Names.size());
     return r;
   }();
   return records;
@@ -78,49 +113,24 @@
 void WriteRecords(TFileExportOptions& options, const std::string& path, const std::string& encoding,
                   const TRecords& records, const std::vector<std::string>& numeric,
                   const std::map<std::string, TFieldType>& types) {
-  TStringList names, none, numericNames;
-  for (const auto& n : records.Names) names.Add(n);
-  for (const auto& n : numeric) numericNames.Add(n);
+  TStringList names(records.Names), none, numericNames(numeric);
   options.CreateWriter();
-  options.Writer->SetFileName(path);
-  options.Writer->SetEncoding(encoding);
+  TFileWriter& writer = *options.Writer;
+  writer.SetFileName(path);
+  writer.SetEncoding(encoding);
   options.SetWriterColumns(names, none, numericNames, none);
   options.ConfigureWriter();
-  options.Writer->SetFieldNames(names);
-  options.Writer->FieldTypes = types;
-  options.Writer->BeforeWork();
+  writer.SetFieldNames(names);
+  writer.FieldTypes = types;
+  writer.BeforeWork();
   for (const auto& row : records.Rows) {
-    options.Writer->BeginRecord();
+    writer.BeginRecord();
     // Columns are addressed by position, so a row must follow the order of records.Names.
-    for (size_t i = 0; i < row.size(); ++i) options.Writer->SetValue(static_cast<int>(i), row[i]);
-    options.Writer->Write();
+    for (size_t i = 0; i < row.size(); ++i) writer.SetValue(static_cast<int>(i), row[i]);
+    writer.Write();
   }
-  options.Writer->AfterWork();
+  writer.AfterWork();
 }
-
-namespace {
-
-std::string Hex(const std::string& text) {
-  static const char kDigits[] = "0123456789abcdef";
-  // The leading "x" keeps an empty text visible as an entry, and "a" becomes "x61".
-  std::string out = "x";
-  // The bytes are read as unsigned because a negative char would give a negative index after the
-  // shift.
-  for (unsigned char c : text) {
-    out += kDigits[c >> 4];
-    out += kDigits[c & 15];
-  }
-  return out;
-}
-
-void WriteHexLine(std::ostream& out, const std::vector<std::string>& texts) {
-  // Hex texts contain no commas or line breaks, so both can separate entries whatever the values
-  // hold: "a" and "" give "x61,x".
-  for (size_t i = 0; i < texts.size(); ++i) out << (i ? "," : "") << Hex(texts[i]);
-  out << "\n";
-}
-
-}  // namespace
 
 // Writes the expected names and rows beside the output, then has a Python script compare the two.
 // An empty result means agreement, and anything else carries the exit status and the script's
@@ -128,13 +138,7 @@
 std::string Judge(const std::string& format, const std::string& path, const std::string& encoding,
                   const TRecords& records, const std::vector<std::string>& args) {
   std::string expected = path + ".expected";
-  {
-    // The inner block closes the stream, so the expected file is complete on disk before the
-    // script reads it.
-    std::ofstream out(expected, std::ios::binary);
-    WriteHexLine(out, records.Names);
-    for (const auto& row : records.Rows) WriteHexLine(out, row);
-  }
+  WriteExpected(expected, records);
   std::vector<std::string> all = {std::string(LDS_TEST_DATA_DIR) + "/judge_outputs.py",
                                   format,
                                   path,
